The point sync tests cannot tell a points dialog that a click closed from one that nobody clicked or that never came up, because both are recorded the same way. As a result, the test for points at their subtitles' own starts would accept an Apply that opens no dialog, although it says that Apply closes it. The tests should keep these outcomes apart wherever they check what a click on Apply or Close did. Leaving the dialog without Apply should also be covered: times, undo stack and the marked point stay, and a later Apply still works.

DialogSeen carries what a test saw of the points dialog, and its openAfterApply member starts as false. A test that expects the click to close the dialog checks QVERIFY(!seen.openAfterApply). The value false therefore has three meanings: the click closed the dialog, no click was made, or no dialog came up at all. Only the first is what such a check wants to prove, and the initial value already satisfies it.

The place where this matters today is pointsAtTheirStartsChangeNothing. Its comment says that Apply still closes the dialog, but the check under it is only the negated flag, and nothing near it looks at seen.opened. Suppose the menu action opened no dialog and merely put "No time of the range changes: nothing was changed" in the status line. Then opened is false, openAfterApply is still false, no message is shown, the undo stack is empty and the status text matches. Every one of these checks passes, although the dialog that the comment describes never existed.

The other two negated checks are better protected. The test that removes a point has QVERIFY(seen.opened) a few lines earlier, and the one that moves the range probably has the same guard before it compares the dialog's rows. The positive check in refusalsChangeNothing is sound as well, since true can only come from a dialog that was seen after a click. So the weakness lies in the default value, and whether a test is safe depends on its author remembering a second check.

The smallest remedy would be QVERIFY(seen.opened) in the one test that lacks it. That closes this hole but leaves the trap in the struct, and it still says nothing about whether a button was pressed. applyFromDialog takes a pressApply argument, and with false it leaves openAfterApply at false for a dialog that was open the whole time. A flag that reads "not open" in that situation is simply wrong, so I prefer to correct the record itself.

I replace the bool with a small enumeration inside DialogSeen that has the values NotClicked, Closed and StillOpen, and NotClicked is the initial value. A std::optional<bool> could hold the same three states, but a comparison such as optional == false is easy to misread as "empty". With named values each check says which outcome it expects, and a check for Closed cannot be met by a DialogSeen that nobody filled in.

The reading of dialog.isVisible() stands in two lambdas, one in applyFromDialog after Apply and one in the removal test after Close. I move it into a member function, recordClick, so that both translate visibility into the enumeration in the same way. The moment of the call matters: withModal rejects a dialog that the lambda leaves visible, so the state has to be taken inside the lambda, directly after the click. Both callers do that already, and the comment on recordClick states the reason.

With the example from above, the same imagined behaviour now leaves afterClick at NotClicked, and the comparison with Closed in pointsAtTheirStartsChangeNothing fails as it should. When the dialog opens and Apply closes it, recordClick stores Closed and the test passes. A refused Apply leaves the dialog visible, so refusalsChangeNothing compares with StillOpen, which asks for exactly what the old positive check asked for. No check becomes weaker through the conversion.

The third state deserves a test of its own, and the pressApply argument offers a natural one: open the dialog, look, and leave without Apply. I mark subtitle 2, which starts at 6 s, at 7'000 ms. A single point shifts the whole list, so the preview reads "Subtitle 1 moves by +00:00:01,000, subtitle 6 by +00:00:01,000." Under the present struct this visit would record openAfterApply as false, indistinguishable from a dialog closed by Apply. With the new member it records NotClicked, while opened is true.

That test should also pin down what leaving the dialog means for the document: the times equal those from before, no message is shown, the undo stack is empty and the one point is still held. I deliberately choose a point that differs from the subtitle's start. With a point at 6'000 ms an accidental Apply would move nothing, and the comparison of times would prove little. To show that the kept point is still usable, the test opens the dialog a second time, expects the same rows, presses Apply and expects Closed, a start of 00:00:07,000 for subtitle 2 and one undo step.

The expectation that the point survives rests on the program's own description of the marks: they stay until they are cleared or the list's rows change, and closing the dialog is neither. I check the number of points through commands(f) and not through the status label, because the exact wording of the label for a single point is a separate matter. The change stays within the tests, so the dialog and the sync commands behave as before.

@@ -31,8 +31,17 @@
     // Each row is the dialog list's first three columns joined by spaces, as listRows builds them.
     QStringList rows; // "subtitle old new"
     QString offsets;
-    // Read right after Apply or Close is clicked, so true means the click left the dialog open.
-    bool openAfterApply = false;
+    // What the click on Apply or Close did to the dialog. NotClicked stands until a click is
+    // recorded, so a dialog that never came up is not taken for one that the click closed.
+    enum class AfterClick { NotClicked, Closed, StillOpen };
+    AfterClick afterClick = AfterClick::NotClicked;
+
+    // To be called right after the click, inside withModal's second lambda: withModal itself
+    // closes a dialog that is still open when that lambda returns.
+    void recordClick(const PointsDialog &dialog)
+    {
+        afterClick = dialog.isVisible() ? AfterClick::StillOpen : AfterClick::Closed;
+    }
 };
 
 // Walks only the top-level items of the dialog's point list, in list order; for example, subtitle
@@ -111,7 +120,7 @@
                 seen.offsets = dialog.offsetsLabel()->text();
                 if (pressApply) {
                     QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
-                    seen.openAfterApply = dialog.isVisible();
+                    seen.recordClick(dialog);
                 }
             });
         return seen;
@@ -260,7 +269,7 @@
         QCOMPARE(seen.rows, (QStringList{QStringLiteral("2 00:00:06,000 00:00:06,000"),
                                          QStringLiteral("5 00:00:15,000 00:00:16,800")}));
         QCOMPARE(seen.offsets, offsets);
-        QVERIFY(!seen.openAfterApply);
+        QCOMPARE(seen.afterClick, DialogSeen::AfterClick::Closed);
         // After Apply the commands object no longer holds a dialog.
         QVERIFY(!commands(f).pointsDialog());
 
@@ -301,13 +310,13 @@
                 // Close shuts the dialog without applying, which is why the undo stack stays empty
                 // below.
                 QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("closePoints")), Qt::LeftButton);
-                seen.openAfterApply = dialog.isVisible();
+                seen.recordClick(dialog);
             });
         QVERIFY(seen.opened);
         QCOMPARE(seen.offsets, QStringLiteral("Subtitle 1 moves by +00:00:01,000, subtitle 6 by +00:00:00,000."));
         QCOMPARE(seen.rows, (QStringList{QStringLiteral("3 00:00:09,000 00:00:09,000"),
                                          QStringLiteral("6 00:00:18,000 00:00:18,000")}));
-        QVERIFY(!seen.openAfterApply);
+        QCOMPARE(seen.afterClick, DialogSeen::AfterClick::Closed);
         // Removing a point in the dialog also removes it from the marks, so the status label shows
         // only 3 and 6.
         QCOMPARE(pointsLabel(f), QStringLiteral("Points: 3 → 00:00:09,000, 6 → 00:00:18,000"));
@@ -347,7 +356,7 @@
         const DialogSeen seen = applyFromDialog(f);
         QCOMPARE(seen.offsets, offsets);
         // A refused Apply leaves the dialog open so the points can be changed there.
-        QVERIFY(seen.openAfterApply);
+        QCOMPARE(seen.afterClick, DialogSeen::AfterClick::StillOpen);
         QCOMPARE(f.messages.shown().size(), 1);
         QCOMPARE(f.messages.shown().first().text, message);
         QCOMPARE(f.times(), before);
@@ -400,10 +409,37 @@
         const DialogSeen seen = applyFromDialog(f);
         // Apply still closes the dialog, adds no undo step and shows no message; it only reports
         // in the status line.
-        QVERIFY(!seen.openAfterApply);
+        QCOMPARE(seen.afterClick, DialogSeen::AfterClick::Closed);
         QVERIFY(f.messages.shown().isEmpty());
         QCOMPARE(f.window->undoStack().count(), 0);
         QCOMPARE(f.window->statusLine().lastMessage(), QStringLiteral("No time of the range changes: nothing was changed"));
+    }
+
+    // Looking at the points and leaving the dialog is no Apply, and the point can be applied later.
+    void leavingWithoutApplyKeepsTheTimesAndThePoint()
+    {
+        WindowFixture f;
+        open(f);
+        // Subtitle 2 starts at 6 s, so this one point would move the whole list by 1 s; an Apply
+        // by mistake would show in the times.
+        mark(f, 2, 7'000);
+        const QStringList before = f.times();
+
+        const DialogSeen looked = applyFromDialog(f, false);
+        QVERIFY(looked.opened);
+        QCOMPARE(looked.afterClick, DialogSeen::AfterClick::NotClicked);
+        QCOMPARE(looked.offsets, QStringLiteral("Subtitle 1 moves by +00:00:01,000, subtitle 6 by +00:00:01,000."));
+        QCOMPARE(f.times(), before);
+        QVERIFY(f.messages.shown().isEmpty());
+        QCOMPARE(f.window->undoStack().count(), 0);
+        QCOMPARE(commands(f).points().size(), std::size_t{1});
+
+        // The second opening shows the same point, and Apply moves the list by it.
+        const DialogSeen applied = applyFromDialog(f);
+        QCOMPARE(applied.rows, looked.rows);
+        QCOMPARE(applied.afterClick, DialogSeen::AfterClick::Closed);
+        QCOMPARE(f.cell(2, Column::Start), QStringLiteral("00:00:07,000"));
+        QCOMPARE(f.window->undoStack().count(), 1);
     }
 };
 
